The end-to-end tests for loading check what korvane prints about an image, but rarely what the image holds. A padded image could carry the wrong fill bytes, or an eight-byte HEX file could load in the wrong order, and the printed sizes would still match. Please have these tests check the image bytes themselves for padded and aligned files, CR LF line ends, start address records, repeated data, several HEX files and forced binary input. Padding should be covered for every remainder, not just a length of 5. A load that fails should be shown to leave no image dump.

The loading tests judge a run by its text and its exit status. UnalignedImageIsPaddedWithAWarning writes the five bytes 12345, expects "image size : 5", "Image size : 5" and the warning "length was 5, now 8", and then expects the run to stop at the port. AlignedImageGetsNoWarning looks for "Image size : 8" and for the absence of "Warning". Neither test looks at the bytes that would go to the part.

That leaves room for a real defect to pass. If the padding bytes were 0x00 instead of 0xFF, the warning would read the same. If a reader put two bytes in the wrong order, the size would still be 8. The size is a weak witness for a loader, whose job is to get the bytes right.

The program already offers a way to see the image from outside. A run at debug level 4 writes the aligned image to debugout.bin in its working directory, and the test just ahead of TerminalOnlyReadsNoFile reads that file from the scratch directory after such a run. I want the same observation for the other loading cases, without each of them repeating how to obtain it.

So I add one helper, DumpedImage. It takes the scratch directory, the options and the exit status the run must end with. It puts "-debug4" in front, runs korvane in the scratch directory and returns what ScopedTempDir::Read finds. Read already returns an empty optional for an absent file, so "no dump" and "a dump with these bytes" are both natural results, and the helper needs no convention of its own.

Two details in the helper guard against false passes. First, it removes any debugout.bin before the run. Several rows share one scratch directory, and a stale dump from the previous row could otherwise satisfy the next one. Second, it checks the exit status. Without that, a run that never gets going would leave no dump and would look exactly like a correctly refused file.

The status is a parameter because the two uses end differently. A loaded image ends at the port that cannot exist, with kStatusPortOpen, and a refused file ends with kStatusLoadFailed. I use EXPECT rather than ASSERT inside the helper, because a fatal assertion cannot be used in a function that returns a value. When an expectation fails, the test goes on to the comparison and reports both facts.

I considered switching the existing runs to level 4 instead of starting a second process. Level 4 probably prints more than the default level, and the unaligned test compares the start of the output exactly, while the failure tests compare all of it. Changing the level would weaken or break those comparisons. A second run costs a little time, but it leaves each text check at the level where a user normally sees that text.

For padding, a single length covers only one remainder. Five leaves 1 over a multiple of 4, so the test says nothing about remainders 2 and 3. I turn it into a table with 12345, 123456 and 1234567. For 123456 the output must start with both size lines giving 6 and the warning "length was 6, now 8", and the dump must be the six digits followed by two bytes of 0xFF. For 12345 the present text check stays as it is, and the dump must now end in three bytes of 0xFF.

The aligned test keeps its eight-byte HEX file and gains a four-byte binary one, so both ways of reading a file are seen without padding. The HEX row must give bytes 1 to 8 in order, and the binary row must give 1234. Today the HEX file only has to produce "Image size : 8", so an image with bytes 7 and 8 swapped would pass. With the comparison of the dump it fails. I also expect both runs to be refused at the port, as in the unaligned test.

The next group is about what counts as data in the input. The same eight bytes should come out of plain records, of records with CR LF line ends and of records followed by a start address record. The start address record describes where execution begins, so it must not add or move a byte. HexText already takes the line end as an argument and StartLinearRecord already exists, so these inputs are cheap to build with correct checksums.

Repeated data needs some care. The loader's OverlappingData problem is described as giving a byte another value than an earlier record did, and the shared case for it is refused at line 3 although line 2 already repeats a byte. Agreement is therefore allowed. My row gives addresses 2 and 3 twice with the values 3 and 4, and the image must still be bytes 1 to 8. Two HEX files, one with data at 0 and one with data at 4, must likewise join into one image. I keep the pieces adjacent, because the fill of a gap between them is a separate question that I would have to check first.

Binary input gets two rows. One holds a NUL, a CR, an LF and 0x1A, which a text-mode read or a C string would damage, and it must come through unchanged. The other is HEX text given with -bin. Its data record takes 14 characters with the line end and its end record takes 12, so the text is 26 bytes long. The image must be that text plus two bytes of 0xFF, and not the single byte the record describes.

The failure loops check the report and the status. A refused file should also leave no image behind, particularly where the first file loads and the second cannot be opened. I add the same expectation to the local rows and to the shared load failure cases, so every refusal tested there is covered. The dump is made from the aligned image, and a refused load never gets that far, so no debugout.bin should appear.

Everything stays within what the test already depends on. The helper needs the optional and utility headers from the standard library, and the records come from the existing builders. The current expectations all remain, including the text for a length of 5 and the missing warning for aligned input, so the new checks only narrow what passes. What I would watch is the run time under an emulator, since each padded, aligned and refused case now starts korvane twice, but every run keeps the limit of kLimit.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -45,6 +47,21 @@
   EXPECT_NE(run.out.find(std::string("Can't open COM-Port ") + kAbsentPort + " ! (Error: "),
             std::string::npos)
       << run.out;
+}
+
+// The image korvane makes of the options: runs it at debug level 4 in the scratch directory and
+// returns the debugout.bin it leaves there, or nothing when it writes none. `exit_status` is the
+// status the run must end with.
+std::optional<std::string> DumpedImage(const ScopedTempDir& scratch,
+                                       std::vector<std::string> options, int exit_status) {
+  // The dump of an earlier run must not pass for the one of this run.
+  std::filesystem::remove(scratch.Path() / "debugout.bin");
+  options.insert(options.begin(), "-debug4");
+  const ProcessResult run =
+      RunKorvane(CommandLine(std::move(options)), kLimit, scratch.Path().string());
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, exit_status) << run.out;
+  return scratch.Read("debugout.bin");
 }
 
 // The banner carries the build date of the binary under test (which may be
@@ -178,6 +195,8 @@
     EXPECT_EQ(run.exit_status, kStatusLoadFailed);
     EXPECT_EQ(run.out, kVersionLine + row.out);
     EXPECT_EQ(run.err, "");
+    // No image is dumped, not even when the first of two files was loaded.
+    EXPECT_FALSE(DumpedImage(scratch, row.options, kStatusLoadFailed).has_value());
   }
   // Shared load-failure cases. A case without contents gets only a path in the scratch directory,
   // so the file is absent, and ReportFor gives the text expected for that path.
@@ -190,32 +209,63 @@
     EXPECT_EQ(run.exit_status, kStatusLoadFailed);
     EXPECT_EQ(run.out, kVersionLine + row.ReportFor(path));
     EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(DumpedImage(scratch, {path}, kStatusLoadFailed).has_value());
   }
 }
 
 TEST(KorvaneBinary, UnalignedImageIsPaddedWithAWarning) {
   ScopedTempDir scratch;
-  // 5 bytes are padded up to the next multiple of 4, which is 8, and loading continues to the
-  // port.
-  const std::string five = scratch.Write("five.bin", "12345");
-  const ProcessResult run = RunKorvane(CommandLine({"-bin", five}));
-  ASSERT_FALSE(run.timed_out);
-  const std::string loaded =
-      kVersionLine + "File " + five + ":\n\tloaded...\n\timage size : 5\n" + "Image size : 5\n" +
-      "Warning:  data not aligned to 32 bits, padded (length was 5, now 8)\n";
-  EXPECT_TRUE(run.out.starts_with(loaded)) << run.out;
-  ExpectPortRefused(run);
+  // Lengths that leave 1, 2 and 3 over a multiple of 4 are padded with 0xFF up to the next
+  // multiple, which is 8 for all of them, and loading continues to the port.
+  struct Row {
+    std::string bytes;
+    std::string image;  // the bytes with their padding
+  };
+  const Row kRows[] = {{"12345", "12345\xFF\xFF\xFF"},
+                       {"123456", "123456\xFF\xFF"},
+                       {"1234567", "1234567\xFF"}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.bytes);
+    const std::string file = scratch.Write("unaligned.bin", row.bytes);
+    const ProcessResult run = RunKorvane(CommandLine({"-bin", file}));
+    ASSERT_FALSE(run.timed_out);
+    const std::string size = std::to_string(row.bytes.size());
+    const std::string loaded =
+        kVersionLine + "File " + file + ":\n\tloaded...\n\timage size : " + size + "\n" +
+        "Image size : " + size + "\n" +
+        "Warning:  data not aligned to 32 bits, padded (length was " + size + ", now 8)\n";
+    EXPECT_TRUE(run.out.starts_with(loaded)) << run.out;
+    ExpectPortRefused(run);
+    EXPECT_EQ(DumpedImage(scratch, {"-bin", file}, kStatusPortOpen), row.image);
+  }
 }
 
 TEST(KorvaneBinary, AlignedImageGetsNoWarning) {
   ScopedTempDir scratch;
-  // Eight bytes are already a multiple of 4, so the run prints no padding warning.
-  const std::string hex =
-      scratch.Write("eight.hex", HexText({DataRecord(0, {1, 2, 3, 4, 5, 6, 7, 8})}));
-  const ProcessResult run = RunKorvane(CommandLine({hex}));
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_NE(run.out.find("Image size : 8\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Warning"), std::string::npos) << run.out;
+  // Eight and four bytes are already multiples of 4, so the run prints no padding warning and the
+  // image holds the data alone.
+  struct Row {
+    const char* name;
+    std::vector<std::string> options;
+    std::string size_line;
+    std::string image;
+  };
+  const Row kRows[] = {
+      {"HEX",
+       {scratch.Write("eight.hex", HexText({DataRecord(0, {1, 2, 3, 4, 5, 6, 7, 8})}))},
+       "Image size : 8\n",
+       "\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {"binary", {"-bin", scratch.Write("four.bin", "1234")}, "Image size : 4\n", "1234"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const ProcessResult run = RunKorvane(CommandLine(row.options));
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_NE(run.out.find(row.size_line), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Warning"), std::string::npos) << run.out;
+    ExpectPortRefused(run);
+    EXPECT_EQ(DumpedImage(scratch, row.options, kStatusPortOpen), row.image);
+  }
 }
 
 TEST(KorvaneBinary, Level4DumpsTheAlignedImageAsADataFile) {
@@ -253,6 +303,46 @@
   EXPECT_EQ(scratch.Read("debugout.bin"), "\x01\x02\x03\x04");
 }
 
+TEST(KorvaneBinary, TheImageHoldsTheDataOfItsFiles) {
+  ScopedTempDir scratch;
+  const std::string low = DataRecord(0, {1, 2, 3, 4});
+  const std::string high = DataRecord(4, {5, 6, 7, 8});
+  // What both records together describe.
+  const std::string both = "\x01\x02\x03\x04\x05\x06\x07\x08";
+  // Bytes that a text-mode read or a C string would damage; the length keeps the leading NUL.
+  const std::string raw("\0\r\n\x1A", 4);
+  // 26 characters, so as a binary image it takes 2 bytes of padding.
+  const std::string hex_text = HexText({DataRecord(0, {1})});
+  struct Row {
+    const char* name;
+    std::vector<std::string> options;
+    std::string image;
+  };
+  const Row kRows[] = {
+      {"two records", {scratch.Write("plain.hex", HexText({low, high}))}, both},
+      {"CR LF line ends", {scratch.Write("crlf.hex", HexText({low, high}, "\r\n"))}, both},
+      // A start address is no data: it neither adds nor moves a byte.
+      {"start address record",
+       {scratch.Write("start.hex", HexText({low, high, testing::StartLinearRecord(0x101)}))},
+       both},
+      // Addresses 2 and 3 are given twice, with the same values.
+      {"repeated data",
+       {scratch.Write("repeated.hex", HexText({low, DataRecord(2, {3, 4, 5, 6, 7, 8})}))},
+       both},
+      {"two files",
+       {scratch.Write("low.hex", HexText({low})), scratch.Write("high.hex", HexText({high}))},
+       both},
+      {"binary file", {"-bin", scratch.Write("raw.bin", raw)}, raw},
+      {"HEX text given as binary",
+       {"-bin", scratch.Write("text.hex", hex_text)},
+       hex_text + "\xFF\xFF"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DumpedImage(scratch, row.options, kStatusPortOpen), row.image);
+  }
+}
+
 TEST(KorvaneBinary, TerminalOnlyReadsNoFile) {
   // -termonly skips loading, so the missing file is never read or named. The version line comes
   // after the two option echoes, and the run ends at the port.
